Two of the test helpers that handle whole files do more work than they need to. The argument file filled to a given size is built by appending one 100-byte comment at a time, which is over ten thousand appends at the 1 MiB limit. The exported PDF is scanned from end to end three times to find its page objects. Both should take far fewer steps and give exactly the same bytes and the same page count as today. Tests should pin the helper results down, because the size limit and PDF checks are only as good as those results.

The most repetitive work here is in `FileOfSize`. It starts from the two header lines and appends `comment` for as long as another whole one fits. `comment` is 100 bytes and the size limit, `kMaxInputBytes`, is 1048576, so the loop runs 10485 times to fill a file at the limit. The array also starts at the length of the headers and has to grow repeatedly on the way to 1 MiB.

None of those steps decides anything. The number of whole comments is known before the first append: it is the space left after the headers, divided by the length of a comment and rounded down. I can therefore reserve the final size once and append `comment.repeated(...)` with that count. The tail line below stays as it is, and its bytes fit in the memory already reserved.

Size 250 shows that the result is the same. Today the headers give 34 bytes, two passes of the loop bring that to 134 and then 234, and a third comment would reach 334, so the loop stops. With the division, 216 bytes are left, 216 / 100 is 2, and the array again stands at 234 bytes. In both cases the tail adds `#` and 15 x's to reach 250. At the limit, 1048542 / 100 gives 10485, the array stands at 1048534 bytes and the tail supplies the last 42.

Keeping the loop and only adding the `reserve` would remove the regrowth but leave the ten thousand appends. Allocating the whole array filled with x and writing the other characters over it would avoid the temporary that `repeated` creates. However, it would hide the shape of a comment line in index arithmetic, and one short-lived buffer of about 1 MiB is a fair price for a line that reads as what it means.

The PDF check has the same kind of waste. It calls `bytes.count` with three spellings of the page type, one each for a following newline, space and slash. Each call searches the whole export for almost the same text. The common part is `/Type /Page`, so a single walk over its occurrences can look at the next character and decide. I put that walk in a small helper, `CountPages`, so that it can be checked without an export.

The helper has to keep two details. `/Type /Pages` contains the common part but has an `s` after it, so it must not count, just as none of the three spellings matches it today. An occurrence at the very end of the data has no next character. Today no spelling matches there either, so the helper compares the position with the size before it reads the byte. The matches cannot overlap, so continuing the search after each one misses nothing.

As an example, take a text holding one `/Type /Pages`, then `/Type /Page` followed once each by a newline, a space and a slash, and once by the end of the text. The present sum is 1 + 1 + 1, which is 3. The walk meets five occurrences, rejects the first and the last, and also returns 3. The export test keeps its requirement of at least one page. I considered stopping at the first match, since that test needs no more, but a full count is easier to pin down and still takes only one pass.

Both helpers carry other checks, so a mistake in them could pass unnoticed. If `FileOfSize` came out one byte short, the test that opens a file at the limit would still pass while no longer testing the limit. I therefore want a test of its exact length at the sizes where the arithmetic can slip: the headers alone at 34, a one-byte tail at 35, one byte short of a comment at 133, exactly one comment at 134, the mixed case at 250, and the limit together with one byte past it.

Length alone would not notice a wrong mix of comments and tail, so the test also counts newlines and `#` characters. Size 133 has 2 newlines and 1 `#`, because its only comment is an unfinished tail, while 134 has 3 newlines and 1 `#`. The limit and the size after it both have 10487 newlines and 10486 `#` characters. I put these sizes in a loop inside one test and not in data rows, because `init()` runs for every row and would build a main window each time for a check that needs none.

The gain is modest in absolute terms, since building a window and writing to disk probably cost more than either helper. It is still work with no purpose, and the replacements are no harder to read. The only new calls are `reserve` and `indexOf`, both part of `QByteArray`, so no include is needed, and the program under test is not affected.

@@ -77,6 +77,20 @@
     return records;
 }
 
+// The page objects in a PDF, found in one pass: each /Type /Page with a newline, a space or a
+// slash after it. /Type /Pages has an s there, so it is not counted.
+qsizetype CountPages(const QByteArray& pdf) {
+    const QByteArray type("/Type /Page");
+    qsizetype pages = 0;
+    qsizetype at = pdf.indexOf(type);
+    while (at >= 0) {
+        at += type.size();
+        if (at < pdf.size() && (pdf[at] == '\n' || pdf[at] == ' ' || pdf[at] == '/')) ++pages;
+        at = pdf.indexOf(type, at);
+    }
+    return pages;
+}
+
 // An argument file of exactly `size` bytes: a conclusion, then comment lines to fill it.
 QByteArray FileOfSize(qsizetype size) {
     // The two header lines take 34 bytes, and each comment line takes 100 (a 99-character line and
@@ -84,7 +98,10 @@
     // 234, and the tail "#" plus 15 x's makes exactly 250. With no remainder, no tail is added.
     QByteArray bytes("Mode: propositional\nConclusion: p\n");
     const QByteArray comment = "# " + QByteArray(97, 'x') + "\n";
-    while (bytes.size() + comment.size() <= size) bytes += comment;
+    // One allocation at the final size, then every whole comment in one append: a file at the
+    // size limit holds more than ten thousand of them.
+    bytes.reserve(size);
+    bytes += comment.repeated((size - bytes.size()) / comment.size());
     if (bytes.size() < size) bytes += "#" + QByteArray(size - bytes.size() - 1, 'x');
     return bytes;
 }
@@ -220,6 +237,33 @@
         QCOMPARE(premise->text(), QStringLiteral("p and q"));
         QCOMPARE(app_->session.mode, Mode::Propositional);
         QVERIFY(Find<QRadioButton>(main_, "optPropositional")->isChecked());
+    }
+
+    // The size limit tests rest on FileOfSize being exact. The sizes are looped over here and not
+    // given as data rows, because init() would make a main window for each row.
+    void fileOfSizeIsExact() {
+        struct Case {
+            qsizetype size;
+            qsizetype newlines;  // two headers and the whole comments
+            qsizetype comments;  // the whole ones and the tail
+        };
+        constexpr auto limit = static_cast<qsizetype>(kMaxInputBytes);
+        const Case cases[] = {
+            {34, 2, 0},  // the headers alone
+            {35, 2, 1},  // the shortest tail
+            {133, 2, 1},  // one byte short of a whole comment
+            {134, 3, 1},  // one whole comment, no tail
+            {250, 4, 3},
+            {limit, 10487, 10486},
+            {limit + 1, 10487, 10486},
+        };
+        for (const Case& c : cases) {
+            const QByteArray bytes = FileOfSize(c.size);
+            QCOMPARE(bytes.size(), c.size);
+            QVERIFY(bytes.startsWith("Mode: propositional\nConclusion: p\n"));
+            QCOMPARE(bytes.count('\n'), c.newlines);
+            QCOMPARE(bytes.count('#'), c.comments);
+        }
     }
 
     void fileAtTheSizeLimitOpens() {
@@ -328,6 +372,13 @@
         delete window;
     }
 
+    // The page tree at the start and the type cut off at the end are not page objects.
+    void onlyPageObjectsAreCounted() {
+        const QByteArray pdf(
+            "/Type /Pages\n/Type /Page\n/Type /Page /Type /Page/Parent\n/Type /Page");
+        QCOMPARE(CountPages(pdf), qsizetype{3});
+    }
+
     void argumentExportsAsPdf() {
         QVERIFY(main_->OpenArgumentFile(QStringLiteral(DEDUCTO_SAMPLES_DIR) +
                                         QStringLiteral("/propositional_example.deducto")));
@@ -337,11 +388,7 @@
         const QByteArray bytes = ReadAll(pdf);
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.contains("%%EOF"));
-        // The three spellings allow a newline, a space or a slash after /Type /Page. /Type /Pages
-        // matches none of them, so only page objects are counted.
-        QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
-                    bytes.count("/Type /Page/") >=
-                1);
+        QVERIFY(CountPages(bytes) >= 1);
     }
 
 private:
